parseFileList only understands an uncompressed "filelist.bin". A list delivered in the same "$CFH" form that cached files may already use is misread: its header is taken for a name length, so the store gets no usable entries. Lists grow with the number of files and compress well, so publishing them compressed should be possible. parseFileList should accept a "$CFH" list and return the same entries as for its uncompressed content. A list marked as compressed that cannot be decompressed should give no entries and log an error. Plain lists and the decoding of cached files should behave as before.

parseFileList starts at position 0 and reads the first two bytes as a little-endian name length, whatever the data are. It has no notion of a compressed list. The "$CFH" form is recognised in decodeCacheBytes only, where the format test, the size check and the call to uncompress stand together inside one branch. So the file already has everything needed to unpack such data, but the list parser cannot reach it.

A small example shows the effect. Take a list with one entry, the name "/a/b.txt", which is 8 characters long, with size 5 and time 100. The plain entry takes 2 + 8 + 4 + 4 = 18 bytes. Packed as a zlib stream with one stored block, it becomes 29 bytes, and the 12-byte header brings the total to 41. Under the present code the first two bytes, "$" and "C", are 0x24 and 0x43, so n is 0x4324, or 17188. An entry of that length runs past the end of 41 bytes, and by the contract of parseFileList such an entry is dropped and ends the parse. The result is an empty vector, although the list is perfectly good.

A larger compressed list fares no better. If it has 20000 bytes, the supposed name of 17188 bytes does fit, and it begins with "FH" instead of "/". By the same contract it is skipped as unsafe, and the parse goes on in the middle of compressed data. Whatever comes out after that has nothing to do with the real list.

The mark cannot be confused with a list that works today. In a plain list the third byte is the first character of the first name, and a usable name starts with "/". In "$CFH" that byte is "F". The only plain lists that could change their result are therefore ones whose first entry is already unusable, and which also carry four zero bytes directly after those four characters. I accept that, because such data are far more likely to be a compressed list than a plain one.

The shortest solution would be to call decodeCacheBytes from parseFileList with a copy of the input. I decide against it for two reasons. It takes its input as a std::vector<char> by value, and its plain branch copies the bytes once more, so every ordinary list would be copied twice for nothing. It also returns 0 both for empty content and for a failure, so the parser could not tell an empty plain list from a broken compressed one, and only the second deserves an error line.

Instead I move the shared work into two helpers in the anonymous namespace. isCompressedContent holds the format test: at least 12 bytes, the four-character mark, and a zero u32. inflateContent holds the size check, the allocation and the call to uncompress. It returns the buffer and writes the real length through a pointer, or returns null on failure. decodeCacheBytes and parseFileList then agree on what the format is, and a later change to it has one place to go. Nothing outside the file needs a new declaration.

For decodeCacheBytes this must be a pure move. The checks keep their order and their limits: a claimed size of 0, one above kMaxCompressedContent, or one above body * kMaxDeflateRatio + 64 is refused before any allocation. A null result makes the function return 0, as each of these failures does now. On success count takes the inflated length. The buffer must still have one byte more than the claimed size, because the header promises a zero byte after the data, so the helper allocates that byte and says in its comment that it leaves it unset.

In parseFileList the test runs once, before the loop. When it matches, data and size are pointed at the inflated buffer, and the loop then works as it does on a plain list. For the 41-byte example the claimed size is 18 and the body is 29 bytes, so the limit is 29 * 1032 + 64 = 29992 and the claim passes. The loop then sees 18 bytes and reads n as 8. Name, size and time fill the buffer exactly, and one entry comes back.

The lifetime of the inflated buffer needs some care. It is owned by a local unique_ptr declared outside the if, so it lives until the function returns. FileListEntry holds its name as a std::string and its numbers by value, so the returned entries do not refer to the buffer. A null data pointer must also remain harmless, so the new condition tests data before it looks at any byte, just as the loop condition does.

A compressed list that does not unpack gives an empty vector and one error line with its byte count. Falling back to the plain reading would only interpret the header as a name length again. Keeping the entries inflated before the damage is not attractive either, because uncompress then reports an error and the content has not passed the checksum of the stream. A claimed size of 0 also counts as a failure, so an empty list should be published plain.

Two more cases follow from the shared helper. A stream may end before its claimed size: if the example claims 30 bytes but holds 18, the parser gets 18, because the length comes from uncompress and not from the header. Only one layer is unpacked. If the inflated content itself begins with "$CFH", it is read as plain entries, which matches the description of the format as a header followed by one zlib stream.

A test should pack a list with several entries and compare the result with that of the plain bytes, field by field. It should include an unsafe name, to show that a compressed list is filtered like a plain one. Further cases are a stream with a damaged byte, a truncated stream, a claimed size of 0 and a claim larger than the content. The fuzz test already feeds arbitrary bytes to parseFileList and traps on any unsafe name, so it covers the new path as soon as an input carries the mark. The present checks on loadCompressedFile should guard the move in decodeCacheBytes.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes fetched from the network, or their cached host copies, into checked data for the
- * remote store. A list goes through parseFileList, which passes each name to isSafeListName before
- * keeping it. A cached file goes through loadCompressedFile, which reads it whole and leaves the
- * format test, inflation and line-end stripping to decodeCacheBytes. Apart from the hook pointers
- * nothing here is shared, so calls on different data do not affect each other.
+ * remote store. A list goes through parseFileList, which inflates it first when it is compressed
+ * and passes each name to isSafeListName before keeping it. A cached file goes through
+ * loadCompressedFile, which reads it whole and leaves inflation and line-end stripping to
+ * decodeCacheBytes. Lists and cached files have the compressed form in common, so both are tested
+ * by isCompressedContent and unpacked by inflateContent. Apart from the hook pointers no state here
+ * is shared, so calls on different data do not affect each other.
  */
 #include "vfs/RemoteFiles.h"
 
@@ -33,6 +35,34 @@
 // deflate cannot shrink data by more than about this factor.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// "$CFH", a zero u32 and the decompressed size; the zlib stream follows.
+constexpr size_t kCompressedHeaderSize = 12;
+
+bool isCompressedContent(const uint8_t* bytes, size_t size) {
+    return size >= kCompressedHeaderSize && std::memcmp(bytes, "$CFH", 4) == 0 && readLe32(bytes + 4) == 0;
+}
+
+// Inflates data for which isCompressedContent is true. Returns null when the claimed size is
+// refused, memory runs out or the stream is damaged. The buffer has room for one byte after the
+// *length inflated ones; that byte is left unset.
+std::unique_ptr<char[]> inflateContent(const uint8_t* bytes, size_t size, size_t* length) {
+    *length = 0;
+    uint32_t expected = readLe32(bytes + 8);
+    uint64_t body = size - kCompressedHeaderSize;
+    // The claimed size is tested before it is allocated. A body of 10 bytes may claim at most
+    // 10 * 1032 + 64 = 10384 bytes.
+    if (expected == 0 || expected > kMaxCompressedContent || expected > body * kMaxDeflateRatio + 64) return nullptr;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(expected) + 1]);
+    if (!data) return nullptr;
+    uLongf inflated = expected;
+    if (uncompress(reinterpret_cast<Bytef*>(data.get()), &inflated, bytes + kCompressedHeaderSize,
+                   static_cast<uLong>(body)) != Z_OK)
+        return nullptr;
+    // The stream may end before its claimed size, so the caller gets the real length.
+    *length = inflated;
+    return data;
+}
+
 }  // namespace
 
 bool isSafeListName(std::string_view name) {
@@ -53,8 +83,22 @@
     return true;
 }
 
+// The list may be plain or "$CFH". The two cannot be confused: a plain list has the "/" of its
+// first name where the mark has its "F".
 std::vector<FileListEntry> parseFileList(const uint8_t* data, size_t size) {
     std::vector<FileListEntry> entries;
+    // Owns the inflated list, if there is one, while the loop below reads it.
+    std::unique_ptr<char[]> inflated;
+    if (data && isCompressedContent(data, size)) {
+        size_t length = 0;
+        inflated = inflateContent(data, size, &length);
+        if (!inflated) {
+            logError("[RemoteFS::loadFileList] cannot decompress the list (%zu bytes).\r\n", size);
+            return entries;
+        }
+        data = reinterpret_cast<const uint8_t*>(inflated.get());
+        size = length;
+    }
     size_t pos = 0;
     while (data && size - pos >= 2) {
         size_t n = static_cast<size_t>(data[pos]) | static_cast<size_t>(data[pos + 1]) << 8;
@@ -80,18 +124,10 @@
     size_t count = raw.size();
     std::unique_ptr<char[]> data;
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
-    if (count >= 12 && std::memcmp(bytes, "$CFH", 4) == 0 && readLe32(bytes + 4) == 0) {
-        uint32_t expected = readLe32(bytes + 8);
-        uint64_t body = count - 12;
-        // The claimed size is tested before it is allocated. A body of 10 bytes may claim at most
-        // 10 * 1032 + 64 = 10384 bytes.
-        if (expected == 0 || expected > kMaxCompressedContent || expected > body * kMaxDeflateRatio + 64) return 0;
-        data.reset(new (std::nothrow) char[static_cast<size_t>(expected) + 1]);
+    if (isCompressedContent(bytes, count)) {
+        size_t length = 0;
+        data = inflateContent(bytes, count, &length);
         if (!data) return 0;
-        uLongf length = expected;
-        if (uncompress(reinterpret_cast<Bytef*>(data.get()), &length, bytes + 12, static_cast<uLong>(body)) != Z_OK)
-            return 0;
-        // The stream may end before its claimed size, so the real length counts from here on.
         count = length;
     } else {
         data.reset(new (std::nothrow) char[count + 1]);
